Neither tool can report its full version: the banner stops at major and minor, and `-version` on its own gets the usage text and a usage error. Make `-version` print the complete version number after the banner and exit successfully without processing files, so that users can identify their build.

`dispatch` knows three outcomes: help, usage and the job. `parseCommandLine` ignores switches that it does not know, so `chipcrush -version` produces a line without `input` and `output`. It prints the banner, the usage and the hint, then returns `kExitUsage`. The banner names the version as 1.0 only, so a user cannot tell two patch releases apart. With `-version in.vgm out.vgm`, the switch is silently dropped and the job runs.

`CommandLine` has no field for this switch, and both tools share `dispatch`, so I recognise it here, in the loop that already visits each argument to collect the pointers. The match is on the whole argument, as for the other switches. The number comes from `CHIPCRUSH_VERSION_STRING`, because the banner is built from the same header's macros and the two lines then cannot disagree. `versionString()` reports the linked library instead, which may differ from the program when a shared library is replaced. I keep the banner first, since it is meant to open every run, and put the bare number on its own line, where a script can pick it up easily.

The choice of console needs care. With `-version in.vgm /dev/stdout`, the present condition would select standard error for the banner, although no file is going to be written. The condition therefore has to exclude the version request as it already excludes help. Help keeps precedence: `-version -h` still prints the usage and the options. The options text is supplied by the caller through `texts.options`, so listing the switch there is a separate step.

A test should pin down that `-version` alone prints the banner and then `1.0.0` on standard output and returns `kExitSuccess` instead of `kExitUsage`. It should also check that `-version in.vgm out.vgm` gives the same output and never calls the job, and that an output name meaning standard output leaves both lines on standard output. A run with two names and no `-version` must still reach `job(line, console)`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chipcrush/Version.h"
 #include "io/Console.h"
 #include "io/Platform.h"
 #include "vgm/Messages.h"
@@ -52,19 +53,29 @@
 
 // Sets `console` to where the run's text goes: standard error when the
 // output is standard output itself, so that the stream carries the file alone.
+// A run that only answers a help switch or -version writes no file: its text
+// stays on standard output whatever names are given.
 int dispatch(const std::vector<std::string>& args, const ProgramTexts& texts, const Job& job, std::FILE*& console)
 {
     std::vector<const char*> pointers;
     pointers.reserve(args.size());
-    for (const std::string& arg : args)
+    bool version = false;  // -version was given; the parser ignores it
+    for (const std::string& arg : args) {
         pointers.push_back(arg.c_str());
+        version = version || arg == "-version";
+    }
     const CommandLine line = parseCommandLine(pointers);
-    if (!line.help && line.input && line.output)
+    if (!line.help && !version && line.input && line.output)
         console = consoleFor(*line.output);
     std::fputs(texts.banner, console);
     if (line.help) {
         std::fputs(texts.usage, stdout);
         std::fputs(texts.options, stdout);
+        return kExitSuccess;
+    }
+    if (version) {
+        // The banner names major and minor only; this line has the patch too.
+        std::fputs(CHIPCRUSH_VERSION_STRING "\n", stdout);
         return kExitSuccess;
     }
     if (!line.input || !line.output) {
